PrefabManager::Require is the start-up check for a prefab the game cannot run without, but it only asks whether that prefab is present. Prefabs is public and can be filled or changed without going through Load. A required prefab can therefore pass while an AutoCreate entry below it names a missing prefab or builds a prefab inside itself, and the game fails later, when the object is built. Require should refuse both cases with the ContentError that Load gives for them. Broken prefabs that the required one does not lead to must not matter, and CheckAutoCreates must keep its results.

Require has one condition today: if Contains(name) is false, it throws ContentError with "missing prefab" and the quoted name. In every other case it returns. It never looks at the AutoCreates of the prefab it found, so a caller learns that the prefab exists, but not that it can be built. For a check whose purpose is to stop the game early with a clear message, that is only half the answer.

The header already promises more. Its comment on Require says that the error names either the file that should hold the prefab, or the file of an AutoCreate entry below it that names a missing prefab or would build a prefab inside itself. The code delivers only the first part. I take the header as the intended contract and bring the function up to it, so no declaration has to change.

Load runs CheckAutoCreates over what it read, so a set that comes straight from Load is sound. The gap opens when Prefabs is filled some other way. The map is public, the editor changes it, and the player benchmark assigns the results of ReadPrefab straight into it. Nothing in Require notices that such a set has never been checked as a whole.

The consequence is a poor failure later. Building a GameObject from a prefab that does not exist is documented as a programming error that aborts, and a prefab that creates itself would be built inside itself without end. Neither outcome names the content file at fault. The world code calls Require for "ThingGridCell" and "TileSprite" precisely to get a ContentError instead.

Take a manager whose Prefabs holds "TileSprite", with one AutoCreate entry whose PrefabName is "Glow", and no prefab "Glow". Today Require("TileSprite") finds the key and returns normally. With the new code it follows that entry, fails to find "Glow" and throws ContentError for the file of "TileSprite" with the text "AutoCreate" names no prefab "Glow". That is the wording CheckAutoCreates already uses, so one problem has one message.

For the cycle, let "S" create "A", "A" create "B" and "B" create "A". Require("S") returns normally today. With the new code the path grows to S, A, B, and the entry of "B" meets "A" while it is still marked OnPath. The error then names the file of "A" and gives the chain "A" -> "B" -> "A". "S" is left out of the chain, because only frames from the first occurrence of the repeated prefab are printed.

The shortest solution would be to call CheckAutoCreates(Prefabs) from Require. I reject it because it judges the whole map. A half-finished prefab in the editor that has nothing to do with "TileSprite" would then make Require("TileSprite") fail, although "TileSprite" builds without trouble. The header speaks of entries below the named prefab, so the check has to start there and go only where the entries lead.

A second walk written inside Require would honour that scope, but it would repeat the marks, the explicit path and the chain text. Two copies of a cycle search soon drift apart. I would rather make the existing walk take the names it starts from. CheckAutoCreates passes every name in the map, and Require passes a single one. The loop body stays almost as it is, and it still uses no recursion.

The walk currently relies on prefabs.at(childName), which is safe only because a first pass has already refused missing names across the whole map. Require has no such pass, so for it an absent child would surface as std::out_of_range, not as ContentError. The lookup therefore moves into a small helper, FindBuilt, which returns the child or throws the existing message. Both the first pass and the walk use it, and the walk calls it before the child gets a mark.

CheckAutoCreates keeps its first pass even though the walk can now find missing names itself. Without that pass, a set with both a cycle and a missing name might report the cycle first, depending on which entry is reached earlier. Today the missing name always wins. Keeping the order means that Load reports the same problem, with the same file and text, for any given folder.

Require does not make that promise for its subtree: it reports whichever problem the walk meets first. If "A" has a first entry naming "A" and a second naming an absent prefab, Require("A") reports the cycle, while CheckAutoCreates on the same map reports the absent name. Both are real faults, and the next run shows the other. A separate pass over the reachable prefabs only to rank two errors does not seem worth its code.

Shared children must stay legal. If "S" creates "A" and "C", and "A" also creates "C", then "C" is marked Done after the first visit and is not followed again, so no false cycle appears. The same holds for a prefab with two entries naming the same child. The marks rest on Prefab::Name being equal to the map key, which is documented for Prefab and which the present walk already assumes when it sets Done.

The file named in an error also needs care. CheckAutoCreates prefers the files map and falls back to FileOf, because during Load the folder members still describe the previous state. Require works on the manager's own Prefabs, so it uses FileOf directly, as its missing-prefab error already does. Passing this choice as a function keeps the walk free of the manager. FileOf is called only when an error is being built, so a successful check never needs a path.

Tests should put prefabs directly into Prefabs and pin down several things. Require throws for an absent grandchild and names the file of the prefab holding the entry. It throws for a cycle reached through an innocent start, with the chain above. It accepts a child shared by two parents. It also accepts a sound prefab while an unrelated one in the same map is broken. One more case should hold CheckAutoCreates to reporting a missing name ahead of a cycle.

@@ -6,7 +6,8 @@
  * turns the same structures back into JSON through WriteComponents. ApplyComponents is the path
  * taken when an object is built: it prepares each recorded component on first use and copies its
  * values into a new or reused component. RegisterAll fixes the order: classes, then prototypes,
- * then Load.
+ * then Load. Prefabs can also be filled or changed without Load, so Require repeats the AutoCreate
+ * checks for the prefab it is asked about and everything built with it.
  */
 #include "prefabs/PrefabManager.h"
 
@@ -115,32 +116,37 @@
     ShippedFolder = hasOverlay ? folder : std::filesystem::path();
 }
 
-void PrefabManager::CheckAutoCreates(const std::map<std::string, std::unique_ptr<Prefab>>& prefabs,
-                                     const std::map<std::string, std::string>& files) const {
-    // Names without an entry in files (the default empty map) fall back to FileOf.
-    auto fileOf = [&](const std::string& name) {
-        auto it = files.find(name);
-        return it != files.end() ? it->second : FileOf(name).string();
-    };
-    // Missing names are checked first because the walk below follows children through prefabs.at,
-    // which would throw std::out_of_range for a missing one.
-    for (const auto& [name, prefab] : prefabs) {
-        for (const auto& entry : prefab->AutoCreates) {
-            if (!prefabs.count(entry->PrefabName))
-                throw ContentError(fileOf(name),
-                                   "\"AutoCreate\" names no prefab " + Quoted(entry->PrefabName));
-        }
-    }
+namespace {
+
+using PrefabMap = std::map<std::string, std::unique_ptr<Prefab>>;
+// Gives the file to name in an error about the prefab of a name.
+using FileNamer = std::function<std::string(const std::string&)>;
+
+// The prefab that entry builds. Throws ContentError naming the file of owner, the prefab holding
+// the entry, when prefabs has none of that name.
+const Prefab& FindBuilt(const PrefabMap& prefabs, const std::string& owner, const AutoCreate& entry,
+                        const FileNamer& fileOf) {
+    auto it = prefabs.find(entry.PrefabName);
+    if (it == prefabs.end())
+        throw ContentError(fileOf(owner), "\"AutoCreate\" names no prefab " + Quoted(entry.PrefabName));
+    return *it->second;
+}
+
+// Follows the AutoCreates below every prefab named in starts (each must be in prefabs) and throws
+// ContentError at the first entry that names no prefab or would build a prefab inside itself.
+// Prefabs that no start leads to are not looked at.
+void WalkAutoCreates(const PrefabMap& prefabs, const std::vector<std::string>& starts,
+                     const FileNamer& fileOf) {
     // Depth-first over the AutoCreate graph, without recursion: a prefab met again while it is
     // still on the path would be built inside itself without end.
     enum class Mark { New, OnPath, Done };
     std::map<std::string, Mark> marks;
     // operator[] value-initialises an unseen name to Mark::New, the first enumerator.
-    for (const auto& [start, startPrefab] : prefabs) {
+    for (const std::string& start : starts) {
         if (marks[start] != Mark::New)
             continue;
         // Each frame: a prefab on the path and the index of its next entry to follow.
-        std::vector<std::pair<const Prefab*, size_t>> path{{startPrefab.get(), 0}};
+        std::vector<std::pair<const Prefab*, size_t>> path{{prefabs.at(start).get(), 0}};
         marks[start] = Mark::OnPath;
         while (!path.empty()) {
             // next is advanced before any push below, since emplace_back may reallocate path and
@@ -153,7 +159,10 @@
                 path.pop_back();
                 continue;
             }
-            const std::string& childName = prefab->AutoCreates[next++]->PrefabName;
+            const AutoCreate& entry = *prefab->AutoCreates[next++];
+            const std::string& childName = entry.PrefabName;
+            // Refuses a missing child before it gets a mark or a frame.
+            const Prefab& child = FindBuilt(prefabs, prefab->Name, entry, fileOf);
             Mark& mark = marks[childName];
             // For A creating B and B creating A: A goes on the path, then B, and B's entry meets A
             // still OnPath, so the error names A's file and the chain "A" -> "B" -> "A".
@@ -175,10 +184,30 @@
             // A Done child was already walked and is not followed again.
             if (mark == Mark::New) {
                 mark = Mark::OnPath;
-                path.emplace_back(prefabs.at(childName).get(), 0);
-            }
-        }
-    }
+                path.emplace_back(&child, 0);
+            }
+        }
+    }
+}
+
+} // namespace
+
+void PrefabManager::CheckAutoCreates(const std::map<std::string, std::unique_ptr<Prefab>>& prefabs,
+                                     const std::map<std::string, std::string>& files) const {
+    // Names without an entry in files (the default empty map) fall back to FileOf.
+    const FileNamer fileOf = [&](const std::string& name) {
+        auto it = files.find(name);
+        return it != files.end() ? it->second : FileOf(name).string();
+    };
+    // Missing names are checked over the whole set first, so that one is always reported ahead of
+    // a cycle, wherever the two are.
+    std::vector<std::string> names;
+    for (const auto& [name, prefab] : prefabs) {
+        names.push_back(name);
+        for (const auto& entry : prefab->AutoCreates)
+            FindBuilt(prefabs, name, *entry, fileOf);
+    }
+    WalkAutoCreates(prefabs, names, fileOf);
 }
 
 std::unique_ptr<Prefab> PrefabManager::ReadPrefab(const std::string& name, std::istream& json,
@@ -296,6 +325,10 @@
 void PrefabManager::Require(const std::string& name) const {
     if (!Contains(name))
         throw ContentError(FileOf(name).string(), "missing prefab " + Quoted(name));
+    // Load checked what it read, but Prefabs is public and may have been filled or changed since.
+    // Only what this prefab leads to is checked: a broken prefab elsewhere does not stop it.
+    WalkAutoCreates(Prefabs, {name},
+                    [this](const std::string& each) { return FileOf(each).string(); });
 }
 
 // With Folder "ov" and ShippedFolder "ship", X gives ov/X.json when that file exists and
